BuildWad can be asked to keep the lumps of a WAD that already stands at the target path, for example one made by another tool, but the WAD build tests never ask for that. A mistake there would damage someone else's textures without any test noticing. Please cover it: foreign lumps stay byte for byte, new lumps follow them, and a lump of the same name is replaced, also when the build is repeated. Cover decals joining an existing DECALS.WAD, one worker against several, and refused or cancelled builds leaving the foreign WAD alone. A build that does not ask for it still writes just its own lumps.

The option in question is keepOtherLumps in BuildControl, which is false by default. Its contract is short: a WAD already at the path, of any tool, keeps its other lumps byte for byte, and the sources' lumps replace those of their names or are added at the end. It is the one mode of BuildWad in which a mistake destroys data that the pictures cannot give back, so the tests should hold it to that contract.

The tests have no way yet to set up that situation. What they need is a WAD that BuildWad did not write, with no state file beside it. I make it from OtherToolsLumps, which returns a map texture called old_wall, a picture called logo and a font called digits. The three names clash with none of the project's textures, and the font has a type that neither a Miptex nor a Qpic build asks for.

The first two lumps come from MiptexLump and QpicLump, so they are well formed. The font is simply 64 bytes of the value 9. That is enough, because the promise is about bytes, and nothing in these tests needs to draw a glyph. WadBytes then joins the three into a file.

WadLump has no comparison operator, so I add SameLump, which compares the name, the type and the data. Comparing the data alone would let a font come back marked as a map texture. I keep it a local helper in the tests, since giving WadLump an operator would mean changing a header for the sake of the tests.

KeepingBuild writes the given lumps to a new folder, builds over them with the option set and returns the resulting bytes. It plays the same part for this mode as FreshBuild plays for a build from nothing. Because it starts from a new folder each time, no state file from an earlier round can influence the result.

The first new test adds the project's three sources to the three foreign lumps. The expected list has 6 entries: old_wall, logo and digits at indexes 0 to 2, then Brick, {fence and floor_01 at 3 to 5. The own lumps are taken from FreshBuild, so the test needs no second description of what a converted picture looks like. It runs for Miptex and for Qpic, because foreign lumps must survive whichever type is being written.

The same test then pins down the default. With the same foreign WAD at the path and no control passed, the build has to convert 3 pictures and produce exactly the bytes of FreshBuild, which means 3 lumps and not 6. Without this check, an implementation that always kept everything would satisfy all the other new checks. The test ends with the opposite corner, where the option is set but there is no WAD at the path, and the result then holds the project's lumps alone.

Replacement gets a test of its own. The foreign list receives an extra lump called Brick, a copy of old_wall under another name, so the WAD starts with 4 lumps. After the build there must be 6: the 3 foreign ones, the project's Brick in place of the old one, and the two added textures. If the old Brick were kept beside the new one, the size would be 7, and the size check would fail.

That test runs its build twice, with brick.tga made from seed 1 and then from seed 6. In the second round the WAD was written by BuildWad itself, so the state left by the first round probably comes into play. This is where foreign lumps could get lost after surviving the first time. The blue channel of the picture is 255 - seed * 30, so it goes from 225 to 75, and a stale Brick would not equal the lump in the fresh build.

I look the lumps up by content in the replacement test and do not compare positions. The contract says that lumps without a match go to the end, but it does not say outright that a replaced lump keeps its old index. I also leave the converted and reused counts of the second round unchecked, because the contract does not say how the kept lumps enter them. A test should not turn my guess into a requirement.

Decals deserve a check because their palette depends on the name of the WAD, and joining an existing DECALS.WAD is a natural use of the option. The test already holds the bytes of the splat lump in decal, with index 255 for an opaque pixel and 0 for a see-through one. I build the same picture into a DECALS.WAD that holds the three foreign lumps, and expect 4 lumps, the last of which is splat with exactly the same data.

For the worker counts, the present check compares a build by one worker with a build by several, both holding 15 lumps. I repeat the comparison through KeepingBuild, with Workers set to 1 and then to 4. Both results must hold 15 + 3 = 18 lumps and be identical. The size check matters here as well, since two results that both dropped the foreign lumps would still compare equal.

A refused build must leave the foreign WAD as it was. At the end of the refusal test neither a WAD nor a state file exists, so I put the foreign WAD there and build with the option twice: first with the bad texture names still in place, then with the names put right but the picture gone.png still missing. Both builds must throw common::Error. Afterwards the WAD must have its old bytes and there must still be no state file. I do not compare the messages again, because their wording does not depend on what I want to show here.

Cancelling is tested at the latest moment, when the progress function reports that all the pictures are done. This is the most dangerous point, because by then the build has everything it needs to write. The foreign WAD must keep its bytes, no state file may appear, and the folder must hold 4 files: 3 pictures and the WAD. The present check expects 5 because its project has been built before and so has a state file too. Finally, the comment at the top of the file should mention the new subject, so that it still describes what the tests cover.

@@ -3,8 +3,9 @@
  * pictures is built once, which leaves a WAD and a state file beside it; a test then changes
  * pictures, settings, names or those two files, builds again, and looks at the counts of converted
  * and reused lumps. Where the result must be right to the byte, it is compared with the same list
- * built in an empty folder. Further tests cover the refusal messages, the name check, the lump
- * kind read from the ini file, worker counts and cancelling.
+ * built in an empty folder. Further tests cover building into a WAD of another tool whose lumps
+ * are to be kept, the refusal messages, the name check, the lump kind read from the ini file,
+ * worker counts and cancelling.
  */
 #include "wadscript/WadBuild.h"
 #include "wadscript/LumpKind.h"
@@ -92,6 +93,39 @@
     TempFolder other;
     BuildWad(sources, other / L"textures.wad", type);
     return ReadBytes(other / L"textures.wad");
+}
+
+// The lumps of a WAD that another tool made: one of each type, and none with the name of a texture
+// in the project.
+std::vector<WadLump> OtherToolsLumps() {
+    Miptex wall;
+    wall.name = "old_wall";
+    wall.width = 16;
+    wall.height = 16;
+    for (size_t level = 0; level < 4; ++level)
+        wall.levels[level].assign((16u >> level) * (16u >> level), static_cast<std::uint8_t>(level + 1));
+    wall.palette[1] = {200, 100, 50};
+    Qpic logo;
+    logo.width = 10;
+    logo.height = 6;
+    logo.pixels.assign(60, 7);
+    // The font's bytes are no real font: they only have to come back as they are.
+    return {{.name = "old_wall", .type = LumpType::Miptex, .data = MiptexLump(wall)},
+            {.name = "logo", .type = LumpType::Qpic, .data = QpicLump(logo)},
+            {.name = "digits", .type = LumpType::Font, .data = std::vector<std::uint8_t>(64, 9)}};
+}
+
+bool SameLump(const WadLump& one, const WadLump& other) {
+    return one.name == other.name && one.type == other.type && one.data == other.data;
+}
+
+// The WAD that comes out when one with the given lumps is already there and the build keeps them.
+std::string KeepingBuild(const std::vector<WadLump>& there, const std::vector<WadSource>& sources,
+                         LumpType type = LumpType::Miptex) {
+    TempFolder folder;
+    WriteBytes(folder / L"textures.wad", WadBytes(there));
+    BuildWad(sources, folder / L"textures.wad", type, common::kEnglish, {.keepOtherLumps = true});
+    return ReadBytes(folder / L"textures.wad");
 }
 
 // How many files (not folders) a folder ending in a backslash holds.
@@ -204,6 +238,61 @@
     EXPECT_EQ(BuildWad(project.sources, project.wad, LumpType::Qpic).converted, 3) << "another lump type";
 }
 
+// Asked to keep the lumps of a WAD already there, the build adds its own
+// after them; not asked, it writes its own alone.
+TEST(WadBuild, AddsItsLumpsToAWadOfAnotherToolWhenAsked) {
+    Project project;
+    const std::vector<WadLump> others = OtherToolsLumps();
+    for (const LumpType type : {LumpType::Miptex, LumpType::Qpic}) {
+        const std::vector<WadLump> own = ParseWad(FreshBuild(project.sources, type));
+        const std::vector<WadLump> lumps = ParseWad(KeepingBuild(others, project.sources, type));
+        ASSERT_EQ(lumps.size(), others.size() + own.size());
+        for (size_t i = 0; i < lumps.size(); ++i) {
+            const WadLump& expected = i < others.size() ? others[i] : own[i - others.size()];
+            EXPECT_TRUE(SameLump(lumps[i], expected)) << expected.name;
+        }
+    }
+
+    WriteBytes(project.wad, WadBytes(others));
+    EXPECT_EQ(BuildWad(project.sources, project.wad, LumpType::Miptex).converted, 3);
+    EXPECT_EQ(ReadBytes(project.wad), FreshBuild(project.sources));
+
+    // With no WAD at the path there is nothing to keep, and the build's own lumps are all.
+    Project alone;
+    BuildWad(alone.sources, alone.wad, LumpType::Miptex, common::kEnglish, {.keepOtherLumps = true});
+    const std::vector<WadLump> lumps = ParseWad(ReadBytes(alone.wad));
+    const std::vector<WadLump> own = ParseWad(FreshBuild(alone.sources));
+    ASSERT_EQ(lumps.size(), own.size());
+    for (size_t i = 0; i < own.size(); ++i)
+        EXPECT_TRUE(SameLump(lumps[i], own[i])) << own[i].name;
+}
+
+TEST(WadBuild, ReplacesTheLumpOfTheSameNameAndKeepsTheRest) {
+    Project project;
+    const std::vector<WadLump> others = OtherToolsLumps();
+    // Another tool's "Brick" stands between the lumps to be kept.
+    std::vector<WadLump> there = others;
+    there.insert(there.begin() + 1, others[0]);
+    there[1].name = "Brick";
+    WriteBytes(project.wad, WadBytes(there));
+    // The first round meets the other tool's WAD, the second the WAD and the state that the first
+    // one left, with a changed picture.
+    for (const int seed : {1, 6}) {
+        WriteBytes(project.folder / L"brick.tga", Stripes(32, 16, seed));
+        BuildWad(project.sources, project.wad, LumpType::Miptex, common::kEnglish, {.keepOtherLumps = true});
+        std::vector<WadLump> expected = ParseWad(FreshBuild(project.sources));
+        expected.insert(expected.end(), others.begin(), others.end());
+        const std::vector<WadLump> lumps = ParseWad(ReadBytes(project.wad));
+        // An old "Brick" left beside the new one would be a seventh lump.
+        EXPECT_EQ(lumps.size(), expected.size()) << seed;
+        for (const WadLump& want : expected)
+            EXPECT_EQ(std::count_if(lumps.begin(), lumps.end(),
+                                    [&](const WadLump& lump) { return SameLump(lump, want); }),
+                      1)
+                << want.name << ", seed " << seed;
+    }
+}
+
 // The picture's bytes decide, never its size and time: a picture replaced
 // by another of the same size with its time kept (a copy that keeps it, an
 // unpacked archive, two saves within one tick) is converted again.
@@ -281,6 +370,16 @@
     // reverse of the fence, where 255 marks the see-through pixels.
     EXPECT_EQ(decal[40], 255);  // opaque
     EXPECT_EQ(decal[40 + 15], 0);
+
+    // The decal comes out the same when it joins the lumps of a DECALS.WAD already there.
+    TempFolder game;
+    WriteBytes(game / L"DECALS.WAD", WadBytes(OtherToolsLumps()));
+    BuildWad({{.picturePath = folder / L"splat.tga", .textureName = L"splat"}}, game / L"DECALS.WAD",
+             LumpType::Miptex, common::kEnglish, {.keepOtherLumps = true});
+    const std::vector<WadLump> joined = ParseWad(ReadBytes(game / L"DECALS.WAD"));
+    ASSERT_EQ(joined.size(), 4u);
+    EXPECT_EQ(joined[3].name, "splat");
+    EXPECT_EQ(joined[3].data, decal);
 
     WadSource water{.picturePath = folder / L"water.tga", .textureName = L"!water"};
     water.settings.fogColour = Rgb{10, 20, 30};
@@ -391,6 +490,18 @@
                    L"ignores"));
     EXPECT_FALSE(testing_support::Exists(named.wad));
     EXPECT_FALSE(testing_support::Exists(WadStatePath(named.wad)));
+
+    // Another tool's WAD survives a refused build too: first the names are wrong, then only the
+    // missing picture is.
+    const std::string others = WadBytes(OtherToolsLumps());
+    WriteBytes(named.wad, others);
+    const BuildControl keep{.keepOtherLumps = true};
+    EXPECT_THROW(BuildWad(named.sources, named.wad, LumpType::Miptex, common::kEnglish, keep), common::Error);
+    named.sources[0].textureName = L"Brick";
+    named.sources[1].textureName = L"{fence";
+    EXPECT_THROW(BuildWad(named.sources, named.wad, LumpType::Miptex, common::kEnglish, keep), common::Error);
+    EXPECT_TRUE(ReadBytes(named.wad) == others);
+    EXPECT_FALSE(testing_support::Exists(WadStatePath(named.wad)));
 }
 
 TEST(WadBuild, ChecksTextureNamesAsTheGameReadsThem) {
@@ -526,6 +637,18 @@
     EXPECT_EQ(ParseWad(one).size(), 15u);
     // Comparing inside the macro keeps a failure from printing both WADs in full.
     EXPECT_TRUE(one == many);
+
+    // The same with the three lumps of another tool kept in front.
+    {
+        const Workers set(1);
+        one = KeepingBuild(OtherToolsLumps(), project.sources);
+    }
+    {
+        const Workers set(4);
+        many = KeepingBuild(OtherToolsLumps(), project.sources);
+    }
+    EXPECT_EQ(ParseWad(one).size(), 18u);
+    EXPECT_TRUE(one == many);
 }
 
 // Cancelled at any point before the write: the WAD and its state stay as
@@ -560,4 +683,21 @@
         // A temporary file left behind would be a sixth.
         EXPECT_EQ(FileCount(project.folder.path()), 5u) << after;  // 3 pictures, the WAD, its state
     }
-}
+
+    // Another tool's WAD stays as it was even when the last picture is already converted.
+    Project joining;
+    const std::string others = WadBytes(OtherToolsLumps());
+    WriteBytes(joining.wad, others);
+    std::atomic<bool> cancel = false;
+    const BuildControl control{.progress =
+                                   [&](int done, int total) {
+                                       if (done == total)
+                                           cancel = true;
+                                   },
+                               .cancel = &cancel,
+                               .keepOtherLumps = true};
+    EXPECT_TRUE(BuildWad(joining.sources, joining.wad, LumpType::Miptex, common::kEnglish, control).cancelled);
+    EXPECT_TRUE(ReadBytes(joining.wad) == others);
+    EXPECT_FALSE(testing_support::Exists(WadStatePath(joining.wad)));
+    EXPECT_EQ(FileCount(joining.folder.path()), 4u);  // 3 pictures and the WAD
+}
